The account search list clears each full page of 15 rows as soon as a key is pressed at the pause, and there is no way back. A user who pages past the wanted account must start the search again and retype both prefixes.

At a page pause, Page Up should show the previous page again, as far back as the first page, which simply stays when Page Up is pressed there. Other keys should move forward page by page, then carry on with the search. Esc, the message for an unreadable account and the returned slot should keep their present meaning.

The walk in `search_accounts` counts matches in `count`, remembers the last match in `found`, and prints each one through `show_account_search_line`. When `count % kRowsOnScreenPage` is 0, it resets the window, shows the `press_a_key` line and reads a key. Esc returns -1. Every other key falls through to `ui::clear_work_area()` and the walk goes on.

So the key read at the pause has only two meanings, stop or continue, and `ui::key::page_up` is simply one more way to continue. The cause goes a little deeper than the key test: once the work area is cleared, the function has nothing from which it could rebuild a page. `count` says how many rows went by and `found` names only the latest slot. Going back therefore needs a memory of which slots were listed, in order.

I want to keep a `std::vector<int>` of listed slots and drop both counters. Its size is the old `count`, and when there is exactly one match its only element is the old `found`. The final expression then becomes `listed.size() == 1 ? listed.front() : 0`, which gives the same answers: a search whose only match is slot 37 returns 37 in both forms, while no matches or several return 0. Leaving `count` and `found` beside the vector would only mean three values to keep in step.

The vector could hold whole `AccountRecord` copies instead of slots, which would avoid reading again. However, `show_account_search_line` takes a slot and prints from the shared `state.account`, so a stored record would have to be copied back into that buffer anyway. The index has up to 4999 usable cells and a record is 256 bytes, so a broad search would hold over a megabyte merely to redraw fifteen rows. Reading fifteen records again is cheap and shows what the file holds at that moment.

Another possibility is to run the walk backwards from the current slot. That would repeat the prefix tests in the other direction and would have to find where a page began, although the forward walk already knows it. With the slots kept, page p is simply the fifteen elements from p × 15 onward.

The pause itself becomes a loop in a helper of its own. It starts on the newest full page. Page Up moves one page back, any other key but Esc moves one page forward, and stepping past the newest page returns to the walk. With 40 matches and a pause after row 30, today Page Up clears the screen and lists rows 31 to 40. With the loop, there are two full pages, Page Up goes from page 1 to page 0 and prints rows 1 to 15 again, and the loop pauses there. Enter then prints rows 16 to 30, and a second Enter makes the page number equal to the page count, so the walk resumes at row 31.

The first page needs a decision. With 40 matches, Page Up at the pause after row 15 currently moves on to row 16. Moving forward on a key that asks for the opposite would be odd, so the loop leaves the page on the screen and waits for another key. This check also keeps the unsigned page number from being decremented below 0.

A user who never presses Page Up should notice no difference. The loop makes the same calls in the same order as the present block: reset the window, show the status line, read the key, then clear the work area and set the search window. Esc still leaves before the clearing, so the page stays visible and the result is still -1. A redrawn page goes through the same clearing and window setup, which puts its first row at the top of the window.

Printing a page again brings a new chance of a failed read. The walk already treats an unreadable account as the end of the list, with `app::show_failed_call` and `FailureKind::report_read`, and a redrawn page should do exactly the same. I move that read and its message into one small helper used by both paths, so that the two cannot drift apart. Both Esc and a failed read mean -1 to `search_accounts`, so a plain `bool` from the pause is enough.

The shared buffer deserves a thought as well, because redrawing an old page leaves one of its records in `state.account`. Before the walk can resume, the user has to step forward through the newest page, whose last row is the record that was in the buffer when the pause began. The buffer is therefore back as the walk left it. After Esc on an older page it holds that page's last account. The menu item discards the result, and I expect no caller to rely on the buffer after a stopped list, but that still has to be checked.

Pauses still come only after a full page of fifteen. A short last page returns straight away as it does now, because an extra pause there would ask for a keystroke that callers do not supply today. The comments that describe the pause have to mention Page Up, since one of them says a fresh page always follows. The helper can call `show_account_search_line` ahead of its definition because `conti_program.h` declares it.

A test should list more than 30 matches, press Page Up at the second pause, and check that the first row is the first match again. It should then go forward and check that row 31 follows row 30 with no slot skipped or repeated. Page Up at the first pause should leave the page unchanged, Esc on a redrawn page should give -1, and a single match should still return its slot.

@@ -4,11 +4,13 @@
  * above the bottom. It then walks the account index from slot 1 and rejects slots by the index's
  * number and four-character name key before reading any record. Each read fills the shared buffer
  * state.account, which show_account_search_line prints as one row inside a window from row 5, with
- * a pause every 15 rows.
+ * a pause every 15 rows. Page Up at a pause shows the page before again, read anew from the slots
+ * listed so far.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/amounts.h"
 #include "app/failed_call.h"
@@ -32,7 +34,8 @@
 namespace statements {
 namespace {
 
-// After every 15th listed row the list pauses, then starts a fresh page.
+// After every 15th listed row the list pauses; the key pressed there chooses between the page
+// before, the next page and the end of the list.
 constexpr int kRowsOnScreenPage = 15;
 constexpr const char* kNameMask = "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";  // 31 characters
 constexpr int kNameColumn = 9;
@@ -61,6 +64,52 @@
   // the record's name after the read.
   const std::size_t n = prefix.size() < kNameKeyLength ? prefix.size() : kNameKeyLength;
   return std::strncmp(name_key, prefix.c_str(), n) == 0;
+}
+
+// Reads the slot's record into state.account. False when it cannot be read: a list that leaves
+// out such an account is not the list asked for, so it stops with the message naming the file.
+bool read_search_account(int slot) {
+  if (const console::IoResult read = records::read_record(state.files.accounts, state.account, slot); !read) {
+    app::show_failed_call(app::FailureKind::report_read, read);
+    return false;
+  }
+  return true;
+}
+
+// Prints a full page of the list once more, pages counted from 0. Only the slots are kept, so
+// each record is read again; false when one cannot be read.
+bool show_search_page_again(const std::vector<int>& listed, std::size_t page) {
+  const std::size_t first = page * kRowsOnScreenPage;
+  for (std::size_t row = first; row < first + kRowsOnScreenPage; ++row) {
+    if (!read_search_account(listed[row])) return false;
+    show_account_search_line(listed[row]);
+  }
+  return true;
+}
+
+// The pause after a full page. Page Up goes one page back, any other key but Esc one page
+// forward; past the newest page the work area is clear and the walk can go on (true). False when
+// the list ends here: Esc, or a record of an earlier page that could not be read again.
+bool pass_search_pause(const std::vector<int>& listed) {
+  const std::size_t page_count = listed.size() / kRowsOnScreenPage;
+  std::size_t page = page_count - 1;
+  for (;;) {
+    console::reset_window();
+    ui::status_line(conti::line::press_a_key);
+    const int pressed = ui::read_key();
+    if (pressed == ui::key::esc) return false;
+    if (pressed == ui::key::page_up) {
+      // Nothing stands before the first page: it stays on the screen.
+      if (page == 0) continue;
+      --page;
+    } else {
+      ++page;
+    }
+    ui::clear_work_area();
+    set_search_window();
+    if (page == page_count) return true;
+    if (!show_search_page_again(listed, page)) return false;
+  }
 }
 
 }  // namespace
@@ -114,8 +163,8 @@
   const std::string name_prefix = ui::edit_buffer;
 
   set_search_window();
-  int count = 0;
-  int found = 0;
+  // The slots of the rows listed so far, in the order of the list.
+  std::vector<int> listed;
   const records::AccountIndex& index = app::account_index;
   // Slot 0 is never listed, and the walk stops before account_slot_count.
   for (int slot = 1; slot < index.account_slot_count; ++slot) {
@@ -123,31 +172,19 @@
     if (!number_prefix.empty() && !number_begins_with(cell.account_number, number_prefix)) continue;
     if (!name_prefix.empty() && !name_key_agrees(cell.name_key, name_prefix)) continue;
     // The read fills state.account, which show_account_search_line prints below.
-    if (const console::IoResult read = records::read_record(state.files.accounts, state.account, slot); !read) {
-      // A list that leaves out an account it cannot read is not the list
-      // asked for: it stops with the message naming the file.
-      app::show_failed_call(app::FailureKind::report_read, read);
-      return -1;
-    }
+    if (!read_search_account(slot)) return -1;
     // The index kept only four name characters, so this compares every typed character, byte for
     // byte.
     if (!name_prefix.empty() &&
         std::strncmp(state.account.account_name, name_prefix.c_str(), name_prefix.size()) != 0)
       continue;
-    ++count;
-    found = slot;
+    listed.push_back(slot);
     show_account_search_line(slot);
-    if (count % kRowsOnScreenPage == 0) {
-      console::reset_window();
-      ui::status_line(conti::line::press_a_key);
-      if (ui::read_key() == ui::key::esc) return -1;
-      ui::clear_work_area();
-      set_search_window();
-    }
+    if (listed.size() % kRowsOnScreenPage == 0 && !pass_search_pause(listed)) return -1;
   }
   console::reset_window();
   // Two or more matches give 0, the same as no match.
-  return count == 1 ? found : 0;
+  return listed.size() == 1 ? listed.front() : 0;
 }
 
 }  // namespace statements
